Several LineReader tests read the lines to the end but drop how the reading ended, so a reader that reports a failed read on a good file still passes them. Their failure messages also print file content raw, so carriage returns and Ctrl-Z bytes garble the output, or give only a bare number. Read failures are tried on one short file with no limit on line length. Please have these tests check the ending, make their messages readable, and cover read failures within a byte order mark, past the kept part of a line, between CR and LF, and around the look-ahead for a lone CR.

LineReader::next has three results, Line, End and Failed, and the difference between the last two matters to whoever loads a file: End means the file was read whole, Failed means some of it is missing. The helper readAll already turns that result into got.ending, either "end" or "failed". The weakness is that several tests never look at it.

The tests for the byte order mark, for long lines and for the lone CR use readAll(reader).lines and throw the rest of the Got away. The two tests about dropped zero bytes keep the Got but compare only lines and droppedZero. If the reader returned every line correctly and then Failed instead of End, all of these tests would pass.

Take the long-line case "abcd\nefghij" with a keep of 4. The expected lines are "abcd\n" and "efgh". Under the present check, a reader that hands over those two lines and then reports Failed is accepted, because only the lines are compared. With got.ending compared to "end" as well, that reader is rejected, while a correct one still passes, since none of these files is set up to fail.

The second weakness is in the messages. They stream c.content as it is, and these contents are chosen for their awkward bytes. For "a\r\nb\rc" with chunk 2 the message contains a real carriage return and line feed, so a terminal breaks the line after the a and then overwrites the b, and the case is hard to recognise. For the empty content the message starts with a bare comma. The zero byte tests print only the chunk size, with no word saying what the number is.

I want one small helper, where, that builds this text from the content, the chunk and, when there is one, the point of failure. googletest already has testing::PrintToString, which quotes a std::string and escapes what does not print. The same case then reads "a\r\nb\rc", chunk 2, with the quotes and backslashes visible, and the empty content shows as a pair of quotes.

I prefer this to writing an escaping loop by hand, which would be more code to get wrong in a test file. I also considered giving each case a what text, but the contents are short and escaped content says exactly which case failed. The one exception is the look-ahead test with a first line of 200000 bytes. Printing that would bury the message, so there I only put the word chunk before the number.

I also considered a shared function that makes the comparisons for all the tests. A failure would then be reported at the line inside that function rather than in the test, and SCOPED_TRACE would be needed to make up for it. Two plain EXPECT_EQ lines in each test are clearer and keep the location right.

The third gap is in the failure cases themselves. AReadErrorEndsTheLines uses one content, "a\nbc\nd\n", with failures after 0, 2, 4 and 5 bytes, and always with the default keep. Those four cases stay as they are, but the table needs a content and a keep for each case so that others can join them.

The interesting addition is a failure past the kept part. With "abcdefgh\nxy\n", a keep of 4 and a failure after 6 bytes, the kept part "abcd" is already complete when the error comes. The line end has not been seen, though, so the line is cut short by the failure and must not be handed over: the lines are empty and the ending is "failed". The present table has no such input. With a failure after 10 bytes, the first line is whole and comes out as "abcd\n", while the single x of the second is dropped. I also want the failure exactly at 4 bytes, where the kept part is just full.

The failure between a CR and its LF deserves a case too. With "a\r\nb\r\n" and a failure after 5 bytes, the reader holds b and a carriage return and cannot know what follows. Only "a\n" is a whole line, so that is all that may come out before "failed".

The byte order mark needs its own table because the expected mark varies. When the error comes after two bytes of EF BB BF, the mark is not there, so NoMark is right and the reading then fails without a line. After three bytes the mark is complete, so Utf8 is expected, again followed by a failure. After five bytes of the mark plus "a\nb\n", the first line is whole and is handed over. One byte of a UTF-16 mark is likewise no mark. I leave out a failure right after a complete UTF-16 mark, because the header does not settle whether the mark is still reported then.

The look-ahead has a similar question. The header says firstBreakIsCrAlone takes nothing from the lines, and that should hold when the look-ahead itself runs into the error. With "abc\rd\n" failing after 2 bytes no break has been seen, so the answer is false and the lines are empty. With "a\rb\nc\n" failing after 3 bytes the CR is already followed by b, so the answer is true although no line is complete. After 4 bytes the line "a\rb\n" is whole and must still come out before the failure. I avoid a failure directly after the CR, since the described behaviour does not say what the answer is there.

Every new failure point lies before the end of its content, because what the fake file system does when failAfter equals the file size is a separate question that these tests should not depend on. All cases run over kChunks, so the error arrives both in a read of its own after single bytes and right after one large read.

The expectations follow from the comments in the header and from the failure cases that already hold: a failure met while skipMark wants more bytes does not lose the line before it. The reader most probably treats the look-ahead and the cut line the same way, but that still has to be confirmed by running the tests. No existing case is dropped and no comparison is loosened, and the reader itself does not change.

@@ -42,6 +42,14 @@
   }
   got.ending = result == LineReader::End ? "end" : "failed";
   return got;
+}
+
+// Names a case in a failure message: its content quoted, with the bytes that
+// do not print escaped, the bytes a read gives and where reading fails.
+std::string where(const std::string& content, size_t chunk, long long failAfter = -1) {
+  std::string text = testing::PrintToString(content) + ", chunk " + std::to_string(chunk);
+  if (failAfter >= 0) text += ", failing after " + std::to_string(failAfter) + " bytes";
+  return text;
 }
 
 // Chunks of one byte cut every line, carriage return and mark apart; the
@@ -96,9 +104,11 @@
     for (const size_t chunk : kChunks) {
       Read read(c.content, chunk);
       LineReader reader(*read.file);
-      EXPECT_EQ(reader.skipMark(), c.mark) << c.content << ", chunk " << chunk;
+      EXPECT_EQ(reader.skipMark(), c.mark) << where(c.content, chunk);
       if (c.mark != LineReader::Utf16) {
-        EXPECT_EQ(readAll(reader).lines, c.lines) << c.content << ", chunk " << chunk;
+        const Got got = readAll(reader);
+        EXPECT_EQ(got.lines, c.lines) << where(c.content, chunk);
+        EXPECT_EQ(got.ending, "end") << where(c.content, chunk);
       }
     }
 }
@@ -120,7 +130,9 @@
     for (const size_t chunk : kChunks) {
       Read read(c.content, chunk);
       LineReader reader(*read.file, 4);
-      EXPECT_EQ(readAll(reader).lines, c.lines) << c.content << ", chunk " << chunk;
+      const Got got = readAll(reader);
+      EXPECT_EQ(got.lines, c.lines) << where(c.content, chunk);
+      EXPECT_EQ(got.ending, "end") << where(c.content, chunk);
     }
 }
 
@@ -135,8 +147,10 @@
     const Got got = readAll(reader);
     EXPECT_EQ(got.lines, (Lines{"abcd\n", std::string("ab\0\n", 4), std::string("a\0cd\n", 5),
                                 "abcd\n"}))
-        << chunk;
-    EXPECT_EQ(got.droppedZero, (std::vector<bool>{true, false, false, false})) << chunk;
+        << where(content, chunk);
+    EXPECT_EQ(got.droppedZero, (std::vector<bool>{true, false, false, false}))
+        << where(content, chunk);
+    EXPECT_EQ(got.ending, "end") << where(content, chunk);
   }
 }
 
@@ -148,28 +162,68 @@
   for (const size_t chunk : {size_t(7000), size_t(1) << 20}) {
     Read read(first + "\r\nnext\n", chunk);
     LineReader reader(*read.file, 4);
-    EXPECT_FALSE(reader.firstBreakIsCrAlone()) << chunk;
+    // The content is too long to name the case by.
+    EXPECT_FALSE(reader.firstBreakIsCrAlone()) << "chunk " << chunk;
     const Got got = readAll(reader);
-    EXPECT_EQ(got.lines, (Lines{"aaaa\n", "next\n"})) << chunk;
-    EXPECT_EQ(got.droppedZero, (std::vector<bool>{true, false})) << chunk;
+    EXPECT_EQ(got.lines, (Lines{"aaaa\n", "next\n"})) << "chunk " << chunk;
+    EXPECT_EQ(got.droppedZero, (std::vector<bool>{true, false})) << "chunk " << chunk;
+    EXPECT_EQ(got.ending, "end") << "chunk " << chunk;
   }
 }
 
 // A read that fails ends the lines with Failed, after the lines read whole.
+// A line that the failure cuts short is not handed over, even when all of its
+// kept part was read.
 TEST(LineReader, AReadErrorEndsTheLines) {
-  const struct Case {
+  const size_t whole = static_cast<size_t>(-1);
+  const struct Case {
+    std::string content;
+    size_t keep;
     long long failAfter;
     Lines lines;
-  } cases[] = {{0, {}}, {2, {"a\n"}}, {4, {"a\n"}}, {5, {"a\n", "bc\n"}}};
-  for (const Case& c : cases)
-    for (const size_t chunk : kChunks) {
-      Read read("a\nbc\nd\n", chunk, c.failAfter);
-      LineReader reader(*read.file);
-      EXPECT_EQ(reader.skipMark(), LineReader::NoMark);
-      // A line that the failure cuts short is not handed over.
-      const Got got = readAll(reader);
-      EXPECT_EQ(got.ending, "failed") << c.failAfter << ", chunk " << chunk;
-      EXPECT_EQ(got.lines, c.lines) << c.failAfter << ", chunk " << chunk;
+  } cases[] = {
+      {"a\nbc\nd\n", whole, 0, {}},
+      {"a\nbc\nd\n", whole, 2, {"a\n"}},
+      {"a\nbc\nd\n", whole, 4, {"a\n"}},
+      {"a\nbc\nd\n", whole, 5, {"a\n", "bc\n"}},
+      {"a\r\nb\r\n", whole, 5, {"a\n"}},  // between a CR and its LF
+      {"abcdefgh\nxy\n", 4, 4, {}},       // the kept part just full
+      {"abcdefgh\nxy\n", 4, 6, {}},       // past the kept part
+      {"abcdefgh\nxy\n", 4, 10, {"abcd\n"}},
+  };
+  for (const Case& c : cases)
+    for (const size_t chunk : kChunks) {
+      Read read(c.content, chunk, c.failAfter);
+      LineReader reader(*read.file, c.keep);
+      EXPECT_EQ(reader.skipMark(), LineReader::NoMark) << where(c.content, chunk, c.failAfter);
+      const Got got = readAll(reader);
+      EXPECT_EQ(got.ending, "failed") << where(c.content, chunk, c.failAfter);
+      EXPECT_EQ(got.lines, c.lines) << where(c.content, chunk, c.failAfter);
+    }
+}
+
+// A mark that the failure cuts short is no mark, and a whole one is still
+// skipped; either way the lines end with Failed.
+TEST(LineReader, AReadErrorAroundTheMarkEndsTheLines) {
+  const struct Case {
+    std::string content;
+    long long failAfter;
+    LineReader::Mark mark;
+    Lines lines;
+  } cases[] = {
+      {"\xEF\xBB\xBF" "a\nb\n", 2, LineReader::NoMark, {}},
+      {"\xEF\xBB\xBF" "a\nb\n", 3, LineReader::Utf8, {}},
+      {"\xEF\xBB\xBF" "a\nb\n", 5, LineReader::Utf8, {"a\n"}},
+      {"\xFF\xFE" "a", 1, LineReader::NoMark, {}},
+  };
+  for (const Case& c : cases)
+    for (const size_t chunk : kChunks) {
+      Read read(c.content, chunk, c.failAfter);
+      LineReader reader(*read.file);
+      EXPECT_EQ(reader.skipMark(), c.mark) << where(c.content, chunk, c.failAfter);
+      const Got got = readAll(reader);
+      EXPECT_EQ(got.ending, "failed") << where(c.content, chunk, c.failAfter);
+      EXPECT_EQ(got.lines, c.lines) << where(c.content, chunk, c.failAfter);
     }
 }
 
@@ -197,10 +251,37 @@
       Read read(c.content, chunk);
       LineReader reader(*read.file);
       const bool marked = reader.skipMark() == LineReader::Utf8;
-      EXPECT_EQ(reader.firstBreakIsCrAlone(), c.crAlone) << c.content << ", chunk " << chunk;
+      EXPECT_EQ(reader.firstBreakIsCrAlone(), c.crAlone) << where(c.content, chunk);
       Read again(c.content.substr(marked ? 3 : 0), chunk);
       LineReader plain(*again.file);
-      EXPECT_EQ(readAll(reader).lines, readAll(plain).lines) << c.content << ", chunk " << chunk;
+      const Got got = readAll(reader);
+      EXPECT_EQ(got.lines, readAll(plain).lines) << where(c.content, chunk);
+      EXPECT_EQ(got.ending, "end") << where(c.content, chunk);
+    }
+}
+
+// The look-ahead judges by what was read before a failure, and leaves both
+// the whole lines and the failure to the reading.
+TEST(LineReader, AReadErrorAroundTheLookAheadEndsTheLines) {
+  const struct Case {
+    std::string content;
+    long long failAfter;
+    bool crAlone;
+    Lines lines;
+  } cases[] = {
+      {"abc\rd\n", 2, false, {}},  // before any line break
+      {"a\nb\rc\n", 2, false, {"a\n"}},
+      {"a\rb\nc\n", 3, true, {}},
+      {"a\rb\nc\n", 4, true, {"a\rb\n"}},
+  };
+  for (const Case& c : cases)
+    for (const size_t chunk : kChunks) {
+      Read read(c.content, chunk, c.failAfter);
+      LineReader reader(*read.file);
+      EXPECT_EQ(reader.firstBreakIsCrAlone(), c.crAlone) << where(c.content, chunk, c.failAfter);
+      const Got got = readAll(reader);
+      EXPECT_EQ(got.ending, "failed") << where(c.content, chunk, c.failAfter);
+      EXPECT_EQ(got.lines, c.lines) << where(c.content, chunk, c.failAfter);
     }
 }
 
